On Windows, replay files whose names hold non-ASCII letters, such as "Fjällbacka.rpy", are not handled reliably by the main window. Opening one by path or as a lap argument on the command line can look for a garbled name. The recent file list can store a wrong name, and a track map bitmap can be saved under a name the user did not choose. File and folder names should reach the document, the dialogs, the recent list and the saved bitmap unchanged, whatever the system's code page is. Behaviour on POSIX systems should stay as it is.

The main window holds file names as `QString`, while the document and the bitmap export take `std::filesystem::path`. Today every crossing between the two goes through a plain `std::string`. `openReplay` passes `path.toStdString()` to `openPath`, `saveTrackmapBitmap` passes `chosen->toStdString()` to `withBmpExtension`, and names coming back use `QString::fromStdString` on the result of `string()`.

The cause is that the two libraries disagree about what a `std::string` contains. Qt's `toStdString` and `fromStdString` always mean UTF-8. `std::filesystem::path` reads and writes narrow text in the native narrow encoding, which on Windows is normally the ANSI code page unless the process is set up to use UTF-8. On POSIX the path keeps the bytes as they are, so the mismatch never shows there. Windows is a platform this program cares about: `Settings` documents that its stored folder text is treated as UTF-8 on Windows.

Take "Fjällbacka.rpy" under code page 1252. `toStdString` encodes "ä" as the bytes C3 A4, and the path decodes them as two characters, so `openPath` is asked for "FjÃ¤llbacka.rpy", which does not exist. In the other direction, a correct path's `string()` yields the single byte E4. `fromStdString` does not accept that byte as valid UTF-8, so the recent list gets a replacement character in the name. A letter outside the code page is worse, because `string()` can throw instead of returning anything. With the new conversions the name reaches the path as "Fjällbacka.rpy" and comes back as the same text.

I add two small helpers to the anonymous namespace, `pathFromText` and `textFromPath`, and use them at these crossings. They go through `std::u8string`, which `std::filesystem::path` defines as UTF-8 on every platform. I considered UTF-16, since `QString` converts to it directly and Windows paths are wide. On POSIX, however, `u16string()` has to decode the file name's bytes, and a name that is not valid UTF-8 could make it throw, where today's code merely shows replacement characters. `u8string()` leaves POSIX bytes alone, so the result there stays the same, and no platform conditional is needed.

`openArgument` needs more than a swapped conversion. `parseLapSpec` takes a `std::string` and returns a path, and it probably builds that path from the narrow text. If so, the existence check passes today, because `string()` undoes the wrong decoding, and then `lapFinderLoad` receives the garbled path. Using `textFromPath(spec->file)` in the check would only expose the garbled name and send the whole argument to `openReplay`. I therefore keep the parser for deciding whether the argument is a lap and for the lap itself, and take the file from the argument's own text.

The argument has the form FILE:DRIVER:SESSION:LAP, and the file may contain colons, so the file is everything before the last three fields. `section` with the bounds 0 and -4 gives exactly that: "C:/replays/Fjällbacka.rpy:0:race:2" gives "C:/replays/Fjällbacka.rpy". An argument with fewer than four fields gives an empty string, but a bare path should not parse as a lap anyway, so it still goes to `openReplay` whole.

For the bitmap, the proposed name is also built from the document's title, which joins the folder as a narrow string and has the same problem. The window title already decodes that title with `fromUtf8`, so I do the same here before making it a path. The proposal then goes to the dialog through `textFromPath`, and the chosen name comes back through `pathFromText`. `withBmpExtension` still decides about the extension; whether it keeps non-ASCII names intact internally still has to be checked.

A test should copy a replay to a name with "ä" in it, open it through `openReplay` and through `openArgument` with a lap, and expect one lap added each time and the exact absolute path in `recentFiles()`. A scripted bitmap dialog that returns a non-ASCII name should produce a file with that name. On POSIX these checks should already hold with the present code, so they guard against a regression there; the failing case needs a Windows run with a code page other than UTF-8. A lap argument whose directory contains a colon is also worth pinning on POSIX, since the file part is now cut out in `openArgument` itself.

@@ -47,6 +47,19 @@
 const QString kGeometryKey = QStringLiteral("Window/Geometry");
 const QString kStateKey = QStringLiteral("Window/State");
 const QString kStatusBarKey = QStringLiteral("Window/StatusBar");
+
+// File names pass between Qt and std::filesystem as UTF-8. A path's plain std::string is in the
+// system's code page on Windows, which would garble a name like "Fjällbacka.rpy"; on POSIX the
+// bytes are kept as they are.
+std::filesystem::path pathFromText(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+QString textFromPath(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return fromUtf8(std::string(utf8.begin(), utf8.end()));
+}
 
 }  // namespace
 
@@ -134,8 +147,8 @@
     const int before = document_.lapCount();
     load();
     if (document_.lapCount() > before)
-        rememberRecentFile(QString::fromStdString(
-            document_.slots()[static_cast<std::size_t>(before)].header->fileName.string()));
+        rememberRecentFile(
+            textFromPath(document_.slots()[static_cast<std::size_t>(before)].header->fileName));
 }
 
 void MainWindow::openWithFileDialog() {
@@ -144,7 +157,7 @@
     const RememberedFolder folder(QStringLiteral("Open"));
     const QString file = QFileDialog::getOpenFileName(
         this, QString(),
-        folder.folderOr(QString::fromStdString(replayFolder(settings_.simulatorFolder()).string())),
+        folder.folderOr(textFromPath(replayFolder(settings_.simulatorFolder()))),
         QStringLiteral("Replay Files (*.rpy)"));
     // An empty name means the dialog was cancelled.
     if (file.isEmpty()) return;
@@ -198,7 +211,7 @@
 void MainWindow::openReplay(const QString& path) {
     if (playbackBlocksAdding()) return;
     const int before = document_.lapCount();
-    document_.openPath(path.toStdString());
+    document_.openPath(pathFromText(path));
     // A grown lap count means the file gave a lap. If nothing was added and the file is gone from
     // disk, as with a stale recent entry, it leaves the list. An existing file that added nothing,
     // for example after a cancel, stays listed.
@@ -212,10 +225,13 @@
     const auto spec = parseLapSpec(argument.toStdString());
     // An argument that does not parse as a lap spec, or whose file does not exist, is treated as a
     // plain path. openReplay then does its own playback check.
-    if (!spec || !QFileInfo::exists(QString::fromStdString(spec->file.string()))) return openReplay(argument);
+    // The file is the argument's own text before its last three fields (driver, session, lap), so
+    // its name keeps every letter; it may hold colons itself.
+    const QString file = argument.section(QLatin1Char(':'), 0, -4);
+    if (!spec || !QFileInfo::exists(file)) return openReplay(argument);
     if (playbackBlocksAdding()) return;
     // lapFinderLoad adds the given lap directly, and addLapBy remembers its file.
-    addLapBy([&] { document_.lapFinderLoad(spec->file, spec->lap); });
+    addLapBy([&] { document_.lapFinderLoad(pathFromText(file), spec->lap); });
 }
 
 void MainWindow::rememberRecentFile(const QString& path) {
@@ -364,12 +380,11 @@
     if (!document_.trackLoaded()) return message("No track loaded!");
     const auto folder = replayFolder(settings_.simulatorFolder());
     // The proposed file is "<title>.bmp" in the replay folder.
-    const auto proposed = folder / (document_.title() + ".bmp");
-    const std::optional<QString> chosen =
-        dialogs_.chooseBitmapPath(QString::fromStdString(proposed.string()));
+    const auto proposed = folder / pathFromText(fromUtf8(document_.title()) + QStringLiteral(".bmp"));
+    const std::optional<QString> chosen = dialogs_.chooseBitmapPath(textFromPath(proposed));
     if (!chosen) return;
     // withBmpExtension is applied to the user's chosen name.
-    const std::filesystem::path path = withBmpExtension(chosen->toStdString());
+    const std::filesystem::path path = withBmpExtension(pathFromText(*chosen));
     // The bitmap uses the side length from the settings and draws only the laps that lapsShown
     // returns.
     const std::string bitmap = trackMapBitmap(document_, settings_.bmpSizeInPixel(), lapsShown());
